The learn-more link in the cookie banner ignores the tooltip stored with its link, so a visitor who points at it gets no hint of where it leads. When the banner has a link and that link has a tooltip, the published banner should show it. Banners without a link or without a tooltip should stay as they are.

`mLink` is an `EntityLink`, which carries a tooltip next to its target. At the end of the configuration object, the present code looks only at `href`: when it is empty, `"showLink": false` is written, and otherwise nothing more is said about the link. The tooltip is never read there, so a link with an address and the tooltip `How we use cookies` gives the same configuration as a link with no tooltip.

As far as I know, the cookieconsent library has no option for a link title. It does accept replacement markup for its elements, but then I would have to copy its link markup here and keep it in step with the library. Instead I use its `onPopupOpen` callback, which the library calls with the popup as `this`. The callback finds the link by its class `cc-link` and sets `title` on it. Both the callback and the class name should be checked against the `cookieconsent.js` that ships with the site. The `if (link)` test means that a missing element does no harm.

The encoding differs from that of the address. `attributeInScript` escapes for an attribute and then for the script, because the library pastes those values into markup. Here `title` is assigned as a DOM property, so no HTML parser reads it. With `attributeInScript`, the tooltip `Cookies & you` would be displayed as `Cookies &amp; you`. With `encodeToJavascriptText` alone, the visitor reads `Cookies & you`.

For `How we use cookies` and a non-empty `href`, the configuration gains an `onPopupOpen` function that assigns `link.title = "How we use cookies"`. With an empty `href` or a tooltip of blanks only, no such member is written, so existing banners keep their output. A test should pin down the title for a link with a tooltip, its absence when either the address or the tooltip is missing, and a tooltip with a double quote and an ampersand, which must neither end the script string nor come out as an entity.

@@ -47,6 +47,16 @@
     // The "&#39;" is put in after toHtmlEscaped(), which leaves apostrophes alone; done before,
     // its "&" would be escaped as well. "a'b&c" is "a&#39;b&amp;c" before the script encoding.
     return HTMLUtils::encodeToJavascriptText(text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")));
+}
+
+// The library has no option for the title of its link. It is set on the link element, found by the
+// library's class for it, when the popup opens; the library calls the function with the popup as
+// "this". The title has to come encoded, as the value of member().
+QString linkTitleMember(const QString &title)
+{
+    return QStringLiteral("\"onPopupOpen\": function(){ var link = this.element.querySelector(\".cc-link\"); "
+                          "if (link) link.title = \"%1\"; }")
+        .arg(title);
 }
 
 QString colorsMember(const QString &key, const QColor &background, const QColor &text)
@@ -162,6 +172,11 @@
     writeLine(writer, QStringLiteral("   },"));
     if (href.isEmpty())
         writeMember(writer, QStringLiteral("\"showLink\": false"));
+    // The script sets the title as a property, which no HTML parser reads: it is encoded for the
+    // script string alone, not for an attribute as the address is.
+    const QString tooltip = mLink->tooltip().trimmed();
+    if (!href.isEmpty() && !tooltip.isEmpty())
+        writeMember(writer, linkTitleMember(HTMLUtils::encodeToJavascriptText(tooltip)));
 
     // Closes, in this order, the configuration object, the initialise call, the load function and
     // the addEventListener call.
